When a revert restores many files and the backup holds more than one record of a path, the threads that keep files ahead of the restore loop lose their limit. They can then hold a file open for almost every remaining record, far beyond the intended 128. A process that runs out of descriptors this way fails to restore files that are otherwise fine. The threads should stay within 128 records of the loop's actual position, so that they never hold more than 128 files open, whatever order the records of one path are given back in.

The threads of `KeptAhead` open files ahead of the restore loop and leave each kept file open until the loop takes it. The only thing that limits how many are open at once is the distance between the threads and the loop, measured against `passed_` with `kAhead`, which is 128. If `passed_` says the loop is further on than it is, the limit on open files goes with it.

That happens for a path saved more than once. The loop in `BackupFile::restore` handles such a path at its first record and walks `chain` in reverse, so the latest record is given back first. `Restorer::giveBack` then calls `ahead_->passed(at)` with the index of that record, not with the position of the loop. `passed` raises `passed_` to `at + 1` and never lowers it, so one record given back early moves the limit to the far end of the chain.

Take a backup of 3000 records where records 0 and 2999 have the same path. At loop position 0, record 2999 is given back first and `passed_` becomes 3000. The call for record 0 that follows cannot bring it down. A thread now waits only when `first` is at least 3128, which no record reaches, so the threads can open files for nearly all of the 2998 records in between while the loop has finished none of them. With a common soft limit of 1024 descriptors, later opens fail. A thread that cannot open a file probably just leaves it to the loop, but the loop needs descriptors too, to write the saved files, and its failures are reported as failed restores.

The cause is that one number stands for two things: which record was given back, and how far the loop has come. They agree only while every path has a single record. I therefore want the position reported by the loop itself, once per iteration, and not derived from the record being given back. `giveBack` keeps its `at` argument, because `keptAhead` needs it to look up that record's outcome.

One alternative is to keep the call in `giveBack` and skip it for records given back out of turn. That leaves a second gap: a later record of a chain is skipped by the `continue` in the loop, so its position would never be counted, and a wake-up due at that position would be missed. Reporting at the top of the loop body, before the `continue`, covers both kinds of position with one call.

At the top of iteration `at`, every record before `at` has been dealt with, either in its own turn or earlier as part of a chain. So `reached(at)` stores `at` itself, where `passed` stored `at + 1` after the work. The loop only moves forward, so the comparison that kept the number from going down is no longer needed. Sleeping threads were notified after index 31, 63 and so on; with the new meaning the same moments are positions 32, 64 and so on, hence the test for `(at & 31) == 0`. Position 0 also passes that test, which at worst costs one harmless notification.

`passed` also marks a record nobody took, so that no thread takes it afterwards. I drop that step, because `giveBack` always goes through `keptAhead` first, and the lookup there should already claim an untaken record for the loop. Records of a path with several entries are probably never offered to the threads at all, since only paths saved once are marked in `single`. Both points deserve a check in the class before I rely on them.

The limit itself is also slightly loose. A thread takes `kTake` records at a time, which is 8, but compares only the first of them. With `passed_` at 5 and `first` at 128, the present test lets it through because 128 is below 133, and the batch runs to record 135, so records 5 to 135 could be 131 open files. Testing `first + kTake` against `passed_ + kAhead` gives 136 against 133, and the thread waits. Every record taken then lies within 128 of the loop, which makes the comment on `kAhead` exact.

In the example with 3000 records, the new code stores 0 at the first position, and giving back record 2999 does not change that. The batch starting at 120 still goes ahead, since 128 is not above 128, and the batch starting at 128 waits. Its wait condition needs `first` below `passed_ + kAhead / 2`, so it is released at the notification for position 96, when 128 is below 160. The order in which files are given back and the lines shown for them do not depend on any of this.

A test should restore with `durableBatch` and `replaceChanged` set, from a backup of well over a thousand small files already in place with their saved bytes, where the first path has a second record at the very end. With the descriptor limit lowered to a few hundred, it should expect a result of 0, no `restoreFailures`, and the first path holding its earliest content. Thread timing decides how far the threads get under the present code, so such a test may not fail there every time, but it must always pass with the limit in force.

@@ -161,8 +161,10 @@
 // note its file system for the batch's sync; the loop says what was done
 // in its order, as it would have. Anything else at a name (another file,
 // other bytes, a link, a folder) is the loop's, which judges it afresh and
-// writes the saved file. The threads stay a bounded way ahead; a record
-// the loop reaches first is the loop's.
+// writes the saved file. The threads stay a bounded way ahead of the
+// record the loop stands at, so that the files held open for it stay few
+// (a process may open only so many); a record the loop reaches first is
+// the loop's.
 class KeptAhead {
 public:
     // Records with attributes[i] set are kept ahead where they can be; the
@@ -220,17 +222,16 @@
         return true;
     }
 
-    // The loop is done with record `at`: the threads may go that much
-    // further.
-    void passed(size_t at) {
-        if (at >= state_.size()) return;
-        int state = kOpen;
-        // Not taken by then: no thread may take it after.
-        (void)state_[at].compare_exchange_strong(state, kPassed, std::memory_order_acq_rel);
-        if (at + 1 > passed_.load(std::memory_order_relaxed)) passed_.store(at + 1, std::memory_order_seq_cst);
+    // The loop stands at record `at`: it is done with every record before
+    // it, and the threads may go that much further. Told for each position
+    // of the loop in turn, never for a record given back out of its turn:
+    // the latest record of a path saved more than once is given back at
+    // the path's first, with the records between them still to come.
+    void reached(size_t at) {
+        passed_.store(at, std::memory_order_seq_cst);
         // A thread that ran too far ahead sleeps until the loop has caught
         // up half the way: woken now and then, not at every record.
-        if ((at & 31) == 31 && sleepers_.load(std::memory_order_seq_cst) > 0) {
+        if ((at & 31) == 0 && sleepers_.load(std::memory_order_seq_cst) > 0) {
             std::lock_guard<std::mutex> lock(mutex_);
             moved_.notify_all();
         }
@@ -238,7 +239,8 @@
 
 private:
     enum : int { kOpen, kTaken, kKept, kOther, kPassed };
-    // How far the threads go ahead of the loop: files held open at most.
+    // How far the threads go ahead of the loop, counted from the record it
+    // stands at: files held open at most.
     static constexpr size_t kAhead = 128;
     // Records a thread takes at a time (the data of neighbours lies in one
     // window on the backup file, their names mostly in one folder).
@@ -251,7 +253,9 @@
         for (;;) {
             const size_t first = next_.fetch_add(kTake, std::memory_order_relaxed);
             if (first >= records_.size()) break;
-            if (first >= passed_.load(std::memory_order_seq_cst) + kAhead) {
+            // All the records taken at once lie within kAhead, not only the
+            // first of them.
+            if (first + kTake > passed_.load(std::memory_order_seq_cst) + kAhead) {
                 std::unique_lock<std::mutex> lock(mutex_);
                 sleepers_.fetch_add(1, std::memory_order_seq_cst);
                 moved_.wait(lock, [&] {
@@ -305,7 +309,9 @@
     std::vector<std::uint64_t> device_;
     std::vector<platform::ErrorCode> result_;
     std::atomic<size_t> next_{0};
-    std::atomic<size_t> passed_{0};  // records the loop is done with
+    // The loop's position: it is done with all the records before it (and
+    // perhaps with later ones of the same paths, which do not count here).
+    std::atomic<size_t> passed_{0};
     std::atomic<int> sleepers_{0};
     std::mutex mutex_;
     std::condition_variable moved_;  // the loop went on, or stop_
@@ -344,12 +350,16 @@
                                              restoringUser_, threads);
     }
 
-    // Record `at` of the restore given back; false when its data could not
-    // be read.
+    // The restore's loop stands at record `at`, done with all before it:
+    // how far the files kept ahead may go is counted from there.
+    void reached(size_t at) {
+        if (ahead_) ahead_->reached(at);
+    }
+
+    // Record `at` of the restore given back (not always the one the loop
+    // stands at: see reached); false when its data could not be read.
     bool giveBack(const SavedRecord& record, size_t at, int index) {
-        const bool given = keptAhead(record, at, index) || giveBack(record, index);
-        if (ahead_) ahead_->passed(at);
-        return given;
+        return keptAhead(record, at, index) || giveBack(record, index);
     }
 
 private:
@@ -676,6 +686,9 @@
     int index = 0;
     int result = whole ? 0 : -1;
     for (size_t at = 0; at < records.size() && result != -2; ++at) {
+        // Told here for every position, also one whose record was given
+        // back before, at its path's first.
+        restorer.reached(at);
         const std::vector<size_t>& chain = byPath[records[at].path];
         // A path saved more than once is given back at its first record,
         // latest record first.
